WriteFormSize stores the window height under the misspelt name "hieght", and ReadFormSize looks up exactly the name it is given. Someone who asks for "height" therefore gets "nil", as if no size had been saved, even though the value is in the file.

Asking for "height" should give the stored height. Letter case and surrounding blanks should not matter, just as for other entry names. A file that has its own "height" entry should still answer with that entry, and "hieght" and "width" should read as they do today. The saved file must keep its present entry names.

WriteFormSize puts two entries into section formSize: the width under "width" and the height under "hieght". ReadFormSize passes the caller's name straight to ini.ReadString with "nil" as the default. The spelling used for writing is therefore the only one that finds the height. A correctly spelt request is treated as a missing entry, and the "nil" it returns looks the same as the answer for a file where no size was ever saved.

This matters because the name is not always a constant in the code. The command-line tool velmora-cfg passes a name typed by its user to ReadFormSize, and nobody would guess "hieght". The same tool also reads the height with the literal "hieght" elsewhere, so the misspelt name has to keep working exactly as it does now.

The obvious alternative is to correct the spelling in WriteFormSize. I reject it because existing settings files already hold "hieght", and anything that reads that name would see an old value or none after the next save. Writing both names would change the stored content and leave two copies that can drift apart. Accepting the usual spelling when reading needs no change to the file, so the lookup is the right place. I do give the two stored names constants, so that the writer and the fallback in the reader share one definition of "hieght".

I don't want to translate "height" unconditionally. If a file does contain an entry called "height", ReadFormSize returns its value today, and that should stay. FormSizeValue therefore first asks ReadView whether the given name has a value of its own, and reads the stored spelling only when it has none. ReadView returns an empty optional exactly where the default would apply, which makes it a better test than comparing the result with "nil": an entry whose value is literally "nil" is still an entry. The cost is that such a separate "height" entry hides the value that WriteFormSize stores. WriteFormSize never creates that entry, so I expect this to be rare, and I prefer it to changing an answer that callers already get.

Take a file whose formSize section holds width=800 and hieght=600. At present ReadFormSize("hieght") gives "600" and ReadFormSize("height") gives "nil". With the fallback, both give "600", and "width" still gives "800". If the section also holds height=500, asking for "height" gives "500" both before and after. If it holds neither spelling, the fallback lookup itself ends in the default, so the answer is still "nil".

The profile engine compares names case-insensitively and trims blanks around them, so "HEIGHT" or " Height " should be recognised too. IsHeight uses Profile::Name for the trimming, which keeps that rule in the engine, and then folds only the letters A to Z. That is enough because the name it compares with is plain ASCII. std::equal gets both ends of both ranges, so a shorter name such as "heigh" or a longer one such as "heights" does not match and is looked up as given.

Little else has to move. ReadFormSize keeps its initial "nil", which remains the answer when RunCycle finds no file and never runs the operation. The fallback runs inside the same cycle as the first lookup, so both see the same text and no second cycle is needed. It only reads, so it gives RunCycle no modified text to store. WriteFormSize keeps its order and its values; only the two literals become constants with the same contents.

A test should save a size with WriteFormSize("800", "600", ...) and expect "600" for "height", "HEIGHT", " height " and "hieght", and "800" for "width". It should also check that a text with both spellings answers each name with its own value, that an unrelated name such as "depth" still gives "nil", and that "height" gives "nil" when the file is missing. Finally, it should confirm through ReadSettingsText that the saved text contains "hieght" and no "height" entry, because the stored format is what must not change.

@@ -34,6 +34,11 @@
 constexpr std::int32_t kMaxEntries = 2047;
 
 const char kFormSize[] = "formSize";
+// The entries of a window size. Saved files hold the height under this spelling, so it stays.
+const char kWidth[] = "width";
+const char kStoredHeight[] = "hieght";
+// The usual spelling, which a read takes for the stored one.
+constexpr std::string_view kHeight = "height";
 const char kResults[] = "results";
 
 std::string FolderOf(const std::string& path) {
@@ -195,6 +200,24 @@
 void Write(Profile& ini, const char* section, const std::string& name, const std::string& value,
            const std::string& path) {
   if (!ini.WriteString(section, name, value)) throw EIniFileException(path);
+}
+
+// Whether name is the usual spelling of the height, compared as the engine compares names:
+// trimmed, and in either case.
+bool IsHeight(std::string_view name) {
+  const std::string_view trimmed = Profile::Name(name);
+  return std::equal(trimmed.begin(), trimmed.end(), kHeight.begin(), kHeight.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+// The value under name in section formSize, "nil" when there is none. The height is found under
+// its usual spelling too, unless the section has an entry of that very name.
+std::string FormSizeValue(const Profile& ini, const std::string& name) {
+  if (IsHeight(name) && !ini.ReadView(kFormSize, name).has_value())
+    return ini.ReadString(kFormSize, kStoredHeight, "nil");
+  return ini.ReadString(kFormSize, name, "nil");
 }
 
 bool HoldsLineBreakOrNul(std::string_view text) {
@@ -688,10 +711,10 @@
   return result;
 }
 
+// "height" names the entry stored as "hieght" when the file has no "height" of its own.
 std::string ReadFormSize(const std::string& name, const std::string& path, const std::string& key) {
   std::string result = "nil";
-  RunCycle(path, key, false,
-           [&](Profile& ini) { result = ini.ReadString(kFormSize, name, "nil"); });
+  RunCycle(path, key, false, [&](Profile& ini) { result = FormSizeValue(ini, name); });
   return result;
 }
 
@@ -700,8 +723,8 @@
   if (HoldsLineBreakOrNul(width) || HoldsLineBreakOrNul(height))
     throw Error("A window size must not hold a line break or a NUL character");
   RunCycle(path, key, true, [&](Profile& ini) {
-    Write(ini, kFormSize, "width", width, path);
-    Write(ini, kFormSize, "hieght", height, path);
+    Write(ini, kFormSize, kWidth, width, path);
+    Write(ini, kFormSize, kStoredHeight, height, path);
   });
 }
 
